The region pool tests check little of what happens to a slot once its region is removed. Extend them so that a removed region is shown to drop out of the nearest-region ranking, to answer a recheck as a free slot does, and to give its slot to a later region. Also cover two things that have no test here: the query for whether a region of a given resource contains a position, including its inclusive edges, and adding to a full pool. The computer players depend on these answers, so a regression should fail here.

The tests around these places mostly look at regions that are in use. The recheck test ends with a gold region at (10, 10) that has no ore, and it expects RecheckRegion to answer 0. It stops there, although the natural next step is to remove that region. The nearest-region test ranks three iron regions and then asks for coal, which is absent, but no region goes away while it runs. A fault that leaves a removed region visible to the ranking would pass those lines.

The header of C_REGION_POOL promises more than these tests check. CheckPoolForSameRegion answers 1 when a region of the given resource contains the position, with the edges inclusive, and this file never calls it. AddRegion answers 0xFFFF when the pool is full, and no test here fills the pool. The inclusive edges deserve a check of their own, because right and bottom lie one past the last tile. A well-meant change to an exclusive test would look correct and would quietly alter the answer.

For the recheck I remove the gold region and call RecheckRegion on the same index again. The contract gives 1 for a free slot, so the two calls answer 0 and then 1 for the same number. That difference matters because 0 means that the region is mined out and can be removed, while L_POOL reports the removal of a slot that is already free. I also check that the resource is still L_MAP_REGION_FREE afterwards, so that the recheck does not bring the slot back into use.

For the ranking I continue with the regions that the test already has. Before the removal, ranks 1 and 2 give slots 3 and 0, and rank 3 gives 0xFFFF. Once slot 1 is removed, rank 0 must give 3, rank 1 must give 0 and rank 2 must give 0xFFFF. Then I add an iron region at (14, 0) with size 2 by 2. It takes slot 1 again, but its centre (15, 1) lies at distance 16 / 1.414, truncated to 11. It therefore has to appear at rank 2, behind slot 0, which shows that the order follows the distance and not the slot number.

The containment test uses a gold region at (5, 6) with width 3 and height 2, so its right and bottom edges are both 8. Positions (5, 6) and (8, 8) must answer 1, while (9, 8), (8, 9), (4, 6) and (5, 5) must answer 0. Asking for iron at (5, 6) must answer 0 as well. A second gold region at (7, 7) with size 2 by 2 then covers (8, 8) too. After the first region is removed, (5, 6) answers 0 and (8, 8) still answers 1. This catches both a query that ignores the removal and one that stops at the free slot.

For the full pool I first assert that the capacity is 40 and then fill all the slots, checking that each index follows the last. Another Add must answer 0xFFFF and leave Used at 40. After slot 17 is removed, the next Add must answer 17, because it is the only free slot, and the pool is then full again. I pick a slot in the middle so that a pool that only reuses its first or last slot would fail.

The rectangles in that test are single tiles placed two apart, so that none contains another's position even with inclusive edges. One shared rectangle would be shorter, but it would tie the test to how AddRegion treats duplicates, which is not what I want to pin down. I also considered checking FreeHint directly after the removal. The index that Add returns states the same fact in terms that callers use, so I rely on that.

The comment at the top says that expected results name regions by the order of the Add calls. That no longer holds after a removal, so it needs a sentence about freed slots. I leave out a check that FillArea skips removed regions, because its declared contract does not mention free slots and that behaviour still has to be checked. The program itself needs no change, since each new expectation follows from the declared contracts or from values that the tests already use.

@@ -3,8 +3,8 @@
  * the tile patterns decide whether it still holds any. The tests that work on regions create them
  * through Add, paint ore tiles where they matter, call the pool and compare slots, counters or
  * tile marks. A fresh pool hands out slots from 0 upwards, so expected results name regions by the
- * order of the Add calls. The last test sends the map through a file and expects its pool to come
- * back with it.
+ * order of the Add calls. Once a region is removed, its slot is free and a later Add takes it
+ * again. The last test sends the map through a file and expects its pool to come back with it.
  */
 #include "ai/c_region_pool.h"
 
@@ -61,6 +61,10 @@
 
     u16 gold = Add(10, 10, 3, 3, L_MAP_REGION_GOLD);
     EXPECT_EQ(Pool->RecheckRegion(gold), 0u);
+    // A free slot answers 1, so that nobody removes it a second time.
+    Pool->RemoveRegion(gold);
+    EXPECT_EQ(Pool->RecheckRegion(gold), 1u);
+    EXPECT_EQ(Pool->GetPtr(gold)->Resource, L_MAP_REGION_FREE);
 }
 
 TEST_F(RegionPool, MinedOutRegionsAreRemovedInTurn) {
@@ -98,6 +102,32 @@
     EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_IRON, 2), 0);
     EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_IRON, 3), 0xFFFF);
     EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_COAL, 0), 0xFFFF);
+
+    // Without slot 1 the others move up one rank.
+    Pool->RemoveRegion(1);
+    EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_IRON, 0), 3);
+    EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_IRON, 1), 0);
+    EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_IRON, 2), 0xFFFF);
+    // The slot taken again ranks by its new centre (15, 1): 16 / 1.414 = 11.
+    EXPECT_EQ(Add(14, 0, 2, 2, L_MAP_REGION_IRON), 1);
+    EXPECT_EQ(Pool->SearchNearestRegion(0, 0, L_MAP_REGION_IRON, 2), 1);
+}
+
+TEST_F(RegionPool, SameRegionContainsItsEdges) {
+    u16 first = Add(5, 6, 3, 2, L_MAP_REGION_GOLD);
+    // Right and bottom are both 8 and count as inside here.
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(5, 6, L_MAP_REGION_GOLD), 1u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(8, 8, L_MAP_REGION_GOLD), 1u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(9, 8, L_MAP_REGION_GOLD), 0u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(8, 9, L_MAP_REGION_GOLD), 0u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(4, 6, L_MAP_REGION_GOLD), 0u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(5, 5, L_MAP_REGION_GOLD), 0u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(5, 6, L_MAP_REGION_IRON), 0u);
+    // The second region covers (8, 8) too and still answers for it behind the free slot.
+    Add(7, 7, 2, 2, L_MAP_REGION_GOLD);
+    Pool->RemoveRegion(first);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(5, 6, L_MAP_REGION_GOLD), 0u);
+    EXPECT_EQ(Pool->CheckPoolForSameRegion(8, 8, L_MAP_REGION_GOLD), 1u);
 }
 
 TEST_F(RegionPool, FillAreaMarksAroundRegions) {
@@ -139,6 +169,19 @@
     EXPECT_EQ(C_REGION_GetCoalAmount(&t), 4u);
 }
 
+TEST_F(RegionPool, FullPoolTakesARegionOnlyIntoAFreedSlot) {
+    ASSERT_EQ(Pool->Pool.Capacity, 40u);
+    // Single tiles two apart, so that no region touches another.
+    for (s32 i = 0; i < 40; i++) ASSERT_EQ(Add(i % 10 * 2, i / 10 * 2, 1, 1, L_MAP_REGION_STONE), i);
+    EXPECT_EQ(Add(0, 18, 1, 1, L_MAP_REGION_COAL), 0xFFFF);
+    EXPECT_EQ(Pool->Pool.Used, 40u);
+    Pool->RemoveRegion(17);
+    EXPECT_EQ(Pool->Pool.Used, 39u);
+    EXPECT_EQ(Add(0, 18, 1, 1, L_MAP_REGION_COAL), 17);
+    EXPECT_EQ(Pool->GetPtr(17)->Resource, L_MAP_REGION_COAL);
+    EXPECT_EQ(Add(4, 18, 1, 1, L_MAP_REGION_COAL), 0xFFFF);
+}
+
 TEST_F(RegionPool, BlockRoundTripKeepsThePool) {
     ScratchDir dir;
     Add(1, 1, 3, 3, L_MAP_REGION_GOLD);
